The books tests only exercise the clear button after the hidden area has armed the lifetime clear, so they expect both books at zero. A program that wiped the lifetime books on every clear would still pass, and an operator's routine clear would then destroy the totals that must survive it. We want a case that clears without arming and confirms that a game's current book, the current coin credits and the current tournament credits are zeroed, while their lifetime counterparts keep the seeded values in the settings file and the tournament record.

The file header describes one clear scenario: the lifetime clear is armed by its hidden area, and together with the current clear it zeroes the books fields. The armed test follows that path. It writes 80 as the lifetime and 25 as the current tournament credits, opens the books display, touches kLifetimeArm first and ends by expecting 0 for the current tournament counter. The header confirms that the lifetime book is meant to go too.

That leaves the more important half of the arming rule unchecked. The comment above the arming touch says that a touch in between would disarm the lifetime clear and leave that book standing, so the lifetime book is supposed to survive a clear that is not armed. No case described in the header pins this down. If the program ignored the arming state and always cleared both books, the armed run would look exactly the same. The hidden area exists to protect the lifetime totals, so this protection deserves a test of its own.

The simplest scenario is to touch kClearBooks without touching kLifetimeArm at all. I also consider arming, touching something else and then clearing, which the comment hints at. However, Touch fails the test when the program reads a press and nothing takes it, so that variant needs a neutral control on the books display, and I would have to check which one is suitable. The plain unarmed clear needs no new coordinates and covers the case an operator meets most often.

Both tests need the same route: start the program, wait up to 60 seconds for the main menu, open the books category, then open the display. Copying those waits and sample points would mean two places to correct when a button moves, so I put the route into a fixture helper, StartOnBooksDisplay, and let the armed test use it as well. The places, colours and timeout stay as they are. One detail matters: a failed ASSERT inside a helper returns only from the helper, so each caller has to look at HasFatalFailure before it touches anything. Otherwise a run that never reached the display would go on pressing the clear button's position on some other screen.

The seeding can be smaller than a full set of books. One game gets distinct current and lifetime numbers, and so do the coin credits and the two tournament counters. For game 5 I set the low 12 bits of CurrCredits to 25 and keep the bits above them, because NVRAMImage.h says that every writer keeps bits 12 to 15. After the clear I therefore expect CurrCredits to equal its seeded value masked with 0xF000, not simply zero. LifeCredits starts at 1005 and must still be 1005.

The statistics are packed records of 14 bytes, so I compare them whole with memcmp: CurrStats against an empty GameStats, LifeStats against what was seeded. This also catches a clear that leaves part of the current record behind or damages part of the lifetime one. The tournament record is written with WriteBytes from TestFiles.h, whose result can be asserted, so a record that could not be stored fails at once.

Suppose the program cleared both books regardless of arming. The armed run ends with both tournament counters at 0 and passes. In the unarmed run the lifetime counter would be 0 where 80 is expected, LifeCredits would be 0 instead of 1005, and the lifetime coin credits 0 instead of 111. With the intended behaviour the current values 25 and 11 become 0 and the lifetime ones stay.

I leave NVRAMData.Credits out of the new case. It is the machine's credit balance and has no current and lifetime pair, so nothing here says which of the two clears resets it, and a guess would make the test fragile. The header comment gains a clause for the unarmed clear, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The books and credits categories in the real stand-alone setup under
 // Xvfb, driven with xdotool, on a machine with seeded tournaments: the
 // lifetime clear armed by its hidden area and the current clear zero exactly
-// the books fields in nvram.dat and the tournament record; the coin-in
+// the books fields in nvram.dat and the tournament record; the current clear
+// not armed leaves the lifetime books as they were; the coin-in
 // screen left clears the channels not fully set up, and its factory
 // defaults store whole units as value codes.
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
         const std::string seed = std::string(KORBA_BINARY_DIR) + "/bin/tourneyseed";
         ASSERT_EQ(0, std::system(("KORBA_ROOT='" + root_ + "' '" + seed + "' > /dev/null 2>&1").c_str()));
     }
+    // Starts the program and opens the books display. The main menu is given up to 60 seconds; the
+    // place sampled for it is 90 pixels to the left of the middle of the button. The caller looks
+    // up HasFatalFailure() before it touches anything there.
+    void StartOnBooksDisplay()
+    {
+        Start();
+        ASSERT_TRUE(WaitShown({kBooksCategory.x - 90, kBooksCategory.y}, categoryButton_, true, 60000)) << Said();
+        ASSERT_TRUE(TouchUntil(kBooksCategory, kBooksFirstEdge, categoryButton_)) << Said();
+        ASSERT_TRUE(TouchUntil(kBooksDisplay, kDisplayButtonEdge, booksButton_)) << Said();
+    }
     // Touches exit until the question shows, then yes until it has gone, and waits up to 30
     // seconds for the program to end with 0. The files are read after this, when the program can
     // no longer write to them.
@@ -177,12 +188,8 @@
     std::ofstream(root_ + kTournamentRecord, std::ios::binary)
         .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
 
-    Start();
-    // Waits up to 60 seconds for the main menu. The place sampled is 90 pixels to the left of the
-    // middle of the button.
-    ASSERT_TRUE(WaitShown({kBooksCategory.x - 90, kBooksCategory.y}, categoryButton_, true, 60000)) << Said();
-    ASSERT_TRUE(TouchUntil(kBooksCategory, kBooksFirstEdge, categoryButton_)) << Said();
-    ASSERT_TRUE(TouchUntil(kBooksDisplay, kDisplayButtonEdge, booksButton_)) << Said();
+    StartOnBooksDisplay();
+    if (HasFatalFailure()) return;
     // Arming and clearing are single touches, directly one after the other, since another touch in
     // between would disarm the lifetime clear and leave that book standing.
     ASSERT_TRUE(Touch(kLifetimeArm));
@@ -227,6 +234,46 @@
     record = ReadFile(kTournamentRecord);
     ASSERT_EQ(static_cast<size_t>(NT_SYSSETUP_SIZE), record.size());
     EXPECT_EQ(0u, GetU32(record, NT_SYSSETUP_OFS_COUNTERS + 8)) << "tournament lifetime credits";
+    EXPECT_EQ(0u, GetU32(record, NT_SYSSETUP_OFS_COUNTERS + 12)) << "tournament current credits";
+}
+
+TEST_F(MoneyOnScreen, UnarmedClearZeroesCurrentBooksAndKeepsLifetimeBooks)
+{
+    SeedTournaments();
+    NVRAMImage before;
+    ASSERT_TRUE(ReadImage(before));
+    GMenu& seeded = before.Games[5];
+    seeded.CurrCredits = static_cast<uint16_t>((seeded.CurrCredits & 0xF000) | 25);
+    seeded.LifeCredits = 1005;
+    seeded.CurrStats.PlayerPlays[0] = 6;
+    seeded.LifeStats.PlayerPlays[1] = 7;
+    before.CoinCreditsCurrent = 11, before.CoinCreditsLifetime = 111;
+    ASSERT_TRUE(WriteImage(before));
+    std::vector<uint8_t> record = ReadFile(kTournamentRecord);
+    ASSERT_EQ(static_cast<size_t>(NT_SYSSETUP_SIZE), record.size());
+    PutU32(record, NT_SYSSETUP_OFS_COUNTERS + 8, 80);
+    PutU32(record, NT_SYSSETUP_OFS_COUNTERS + 12, 25);
+    ASSERT_TRUE(testsupport::WriteBytes(root_ + kTournamentRecord, record));
+
+    StartOnBooksDisplay();
+    if (HasFatalFailure()) return;
+    // The hidden area is not touched, so the lifetime clear is not armed.
+    ASSERT_TRUE(Touch(kClearBooks));
+    ExitAndWait();
+
+    NVRAMImage after;
+    ASSERT_TRUE(ReadImage(after));
+    const GMenu& got = after.Games[5];
+    const GameStats none = {};
+    EXPECT_EQ(seeded.CurrCredits & 0xF000, got.CurrCredits);
+    EXPECT_EQ(0, std::memcmp(&none, &got.CurrStats, sizeof none));
+    EXPECT_EQ(0u, after.CoinCreditsCurrent);
+    EXPECT_EQ(1005u, got.LifeCredits);
+    EXPECT_EQ(0, std::memcmp(&seeded.LifeStats, &got.LifeStats, sizeof got.LifeStats));
+    EXPECT_EQ(111u, after.CoinCreditsLifetime);
+    record = ReadFile(kTournamentRecord);
+    ASSERT_EQ(static_cast<size_t>(NT_SYSSETUP_SIZE), record.size());
+    EXPECT_EQ(80u, GetU32(record, NT_SYSSETUP_OFS_COUNTERS + 8)) << "tournament lifetime credits";
     EXPECT_EQ(0u, GetU32(record, NT_SYSSETUP_OFS_COUNTERS + 12)) << "tournament current credits";
 }
 
